Make the system version query and GetComputerNameA cheaper. Each version query reads OSVersion and OSPlatformId separately, so the settings are checked against their file for each read. It also converts the version text to UTF-8 and runs a formatted scan, even when OSVersion is absent. GetComputerNameA similarly reads the name and then converts it with the machine's ANSI code page. Several callers ask for the version just to choose a branch, so the query should be light. Each of these queries should work from one state of the settings, and an ordinary or absent version text should need neither conversion nor scan. Reported values must stay the same for every version text accepted today.

MachineVersion does more work than its answer needs. It reads OSVersion through MachineSetting, passes the result through ToUtf8, scans it with std::sscanf, and then reads OSPlatformId through MachineSettingNumber. According to the settings interface, a read of a setting checks the settings against the file, so one version query pays for two checks. Callers in the UI and port code ask for the version just to compare the major or minor number, so this cost buys them very little.

The settings interface already has the right tool for the first part. While a MachineSettingsOnce lives, the settings that the thread reads are checked against the file once, and it is meant for a query made of several settings. Holding one in MachineVersion covers both reads. It also has one effect that a caller could notice: if the file is rewritten between the two reads, the present code can pair an old version text with a new platform id, while the new code takes both from one state.

GetComputerNameA has the same shape. It reads the ComputerName setting and then calls ToAnsi, which depends on the machine's ANSI code page, and the settings interface says that the code page is itself worked out from settings. A guard declared before the name is read covers both steps. GetUserNameA probably gains nothing from a guard, because the user name comes from the process or the thread and not from a machine setting, so I leave it alone.

The second part is the text handling. The usual value is digits and dots, and an absent setting gives an empty string, yet both go through the UTF-8 conversion and the general scanner. A small loop over the UTF-16 text can read up to three numbers directly. I prefer this to remembering the last parsed version between calls, which MachineSettingsState would allow. That would need shared state and locking for a parse that is cheap once it is written directly, and it would still have to check the settings on each call.

The risk is a change in what counts as a version. The scan accepts more than digits and dots: it skips blanks before a number, takes a sign and ignores trailing text. Copying all of that by hand would be fragile, so the new PlainVersion answers only for the simple form and returns -1 for the rest, and MachineVersion then runs the same sscanf format as today. A number is read up to nine digits, which always fits in an unsigned. With a tenth digit, the next character is not a dot, so the text goes to the scan as well and large numbers keep their present treatment.

Take "10.0.19045". At present it is converted, and the scan returns 3 with the values 10, 0 and 19045. Under the new lines PlainVersion fills the array with the same three numbers and returns 3, without a conversion. For "6.1" both ways give a count of 2, so the version is 6, 1 and build 0. For " 6.1" with a leading blank, PlainVersion finds no digit at the start and returns -1, and the scan then gives 6 and 1 as it does now.

The ends of the text need care. For an empty text sscanf returns EOF, which is negative, so no default is replaced; PlainVersion returns 0, which has the same effect and avoids the scan. A text such as "10." goes to the scan, which counts one number. A fourth part, as in "10.0.19045.3", is ignored both ways, because the loop stops after three numbers. If PlainVersion gives up halfway, it may have stored some numbers already, but the scan overwrites those it matches and the count decides which are used.

A test should pin the equality of results rather than speed. It should set OSVersion to an empty text, "6", "6.1", "5.1.2600", "10.", " 6.1", "+6.1", "6.1 beta" and a four-part text, and check the major, minor and build numbers that come back. It should also check that changing OSVersion or OSPlatformId between two queries shows up in the second one, since the guard must end with each query. For GetComputerNameA, a name with a non-ASCII letter should still give the length in ANSI bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/codepage.h"
 #include "plat/identity.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Reads up to three numbers from a version text of digits and dots, such as "10.0.19045", and gives
+// their count, 0 for an empty text. Any other form (a blank, a sign, trailing text, a number of more
+// than nine digits) gives -1 and is left to the caller's scan.
+int PlainVersion(std::u16string_view s, unsigned (&part)[3]) {
+  if (s.empty()) return 0;
+  std::size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::size_t start = i;
+    unsigned value = 0;
+    // Nine digits always fit in 32 bits.
+    while (i < s.size() && i - start < 9 && s[i] >= u'0' && s[i] <= u'9')
+      value = value * 10 + static_cast<unsigned>(s[i++] - u'0');
+    if (i == start) return -1;
+    part[n] = value;
+    if (i == s.size()) return n + 1;
+    if (s[i++] != u'.') return -1;
+  }
+  return 3;
+}
+
 // The defaults stand when the OSVersion setting has no leading number. GetVersion and the
 // GetVersionEx pair all report from this one record.
 struct Version {
@@ -27,15 +48,18 @@
 };
 
 Version MachineVersion() {
+  // Both settings come from one state of the file, checked once.
+  const plat::MachineSettingsOnce once;
   Version v;
-  const std::string s = plat::ToUtf8(plat::MachineSetting("OSVersion", u""));
-  unsigned a = 0, b = 0, c = 0;
-  const int n = std::sscanf(s.c_str(), "%u.%u.%u", &a, &b, &c);
+  const std::u16string s = plat::MachineSetting("OSVersion", u"");
+  unsigned part[3] = {};
+  int n = PlainVersion(s, part);
+  if (n < 0) n = std::sscanf(plat::ToUtf8(s).c_str(), "%u.%u.%u", &part[0], &part[1], &part[2]);
   // One number is enough to replace the whole default: "6.1" gives 6, 1 and build 0, not 6.1 with
   // build 19045.
-  if (n >= 1) v.major = a, v.minor = 0, v.build = 0;
-  if (n >= 2) v.minor = b;
-  if (n >= 3) v.build = c;
+  if (n >= 1) v.major = part[0], v.minor = 0, v.build = 0;
+  if (n >= 2) v.minor = part[1];
+  if (n >= 3) v.build = part[2];
   v.platform = plat::MachineSettingNumber("OSPlatformId", VER_PLATFORM_WIN32_NT);
   return v;
 }
@@ -66,6 +90,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The name and the ANSI code page both depend on the machine settings: check the file once.
+  const plat::MachineSettingsOnce once;
   // Measured after conversion, since the count is in ANSI bytes and need not equal the number of
   // UTF-16 units.
   const std::string n = plat::ToAnsi(plat::ComputerName());
